Mistakes in sound data and sound ids leave no trace today. Playing an unregistered effect or track does nothing, a registration with an empty or already used id is dropped, an unusable volume or start time is replaced, and a sound class that cannot be created just stays silent. Each of these should produce a message on stderr naming the list (SE or BGM), the id where there is one, and the value or class at fault. Playback and registration results must stay as they are, and an empty id in a play command should remain silent.

The manager is deliberately forgiving: a bad registration or a wrong id must not stop the program, and I want to keep that. The trouble is that it is forgiving without saying so. In `add`, one condition returns for both an empty id and an id that is already in the list, and the next lines quietly rewrite `vol` and `startTime`. In `startBGM` a null `next` simply returns, and in `playSE` a null result from `getSE` skips the play. The only symptom of any of these is a missing or wrong sound.

There is one more silent case, and it is the hardest to find by ear. A player whose sound class is unknown to the library ends up with an empty `sound` pointer, and every play of it is silent and immediately idle. The registration succeeds and the id is found, so neither `add` nor the play commands treat it as a failure. For an effect, it looks from the outside exactly like a mistyped id, although the remedy is in a different place.

Since the calls should keep behaving as they do, the right tool is a message and not a return value or an exception. The play functions return void, and changing that would alter the class declaration. Throwing from `add` or `playSE` would turn a missing effect into a crash. Writing to stderr with `std::fprintf` needs only `<cstdio>`, and it prints numbers compactly with `%g`, which matters because the volume and start time are doubles.

I put most of the messages in a few file-local helpers. `reportUnknownId` and `reportMissingSound` are needed for both effects and music, so the wording should exist once. `checkedVolume` and `checkedStartTime` return the value to use and report when it differs from the value passed. That keeps each correction next to its message, so the text cannot drift away from the value that is really used. `add` works out whether it is filling the SE or the BGM list by comparing the address of `kind` with `seList_`, which leaves its signature alone.

The volume rule itself stays the same. NaN, infinite and negative input becomes 0, and anything larger is limited to `MAX_VOLUME`, which is 2.5. For an effect "hit" registered with volume 3, the present lines store 2.5 and say nothing. The new lines store 2.5 as well and print `MySoundManager: SE "hit" has volume 3, outside 0 to 2.5; using 2.5`. A volume of 0.7 passes through both versions unchanged and prints nothing.

The comparison `used != vol` deserves a check for NaN. NaN compares unequal to everything, and `used` is 0 in that case, so the message is printed, as it should be. The start time works the same way: -5 becomes 0 as before, and now the message says so, while 60 is kept silently. Start times have no upper limit here, so a finite value beyond the end of a sound is not something this check judges.

The combined condition in `add` has to be split, because an empty id and a repeated id are different mistakes. For an empty id, the sound class is the only thing that helps to locate the entry, so the message gives that. For a repeated id, I use `find` instead of `count`, which lets me name the class of the player that is kept beside the class that is ignored. If "main" is first registered with "TuneA" and then with "TuneB", the first player stays in both versions, and the new message names both classes. The duplicate check still comes before the value checks, so a rejected registration does not also complain about its volume.

The time at which a bad sound class can be noticed depends on `sugu`. With `sugu` set, `add` calls `_create` at once, and I can look at `sound` right afterwards. Without it, the sound is prepared on its first play, so reporting an empty pointer at registration would be wrong for every healthy sound. I therefore also check after `_play` in `startBGM` and `playSE`. The catalogue loader in SoundMaster registers effects with `sugu` true and tracks with it false, so a bad effect class shows up while the catalogue loads and a bad track class when that track is first played.

An empty id in a play command needs a decision. `nowBGM` is an empty string when no track is current, so `playBGM("")` with no music already returns at the `id == nowBGM` check. With music running, the same call reaches the null check and leaves the music alone. A message in only the second situation would be inconsistent, and a caller may well use an empty id to mean "no sound". `reportUnknownId` therefore says nothing for an empty id. In `add` an empty id is always a mistake, so there it is reported.

The order of actions in `startBGM` must not move. The unknown id is still caught before the current track is stopped, so `playBGM("mian")` while "main" plays leaves "main" playing and `nowBGM` unchanged, and the only new effect is the message. For a track with a bad class, the old music is stopped and `nowBGM` is set exactly as now, and the report follows the play.

I considered printing each message only once. An effect with a bad id that is triggered often will repeat its line. Suppressing repeats would need a record of what has been said, either in the manager, whose declaration I do not want to touch, or in a static shared by all managers, which would make the output depend on what ran earlier. A repeated line points at a real mistake that goes away once it is corrected, so I accept the repetition.

A test should capture stderr and pin down both the text and the unchanged result. Useful cases are an unknown effect id, an unknown track id while another track plays, a repeated id that keeps the first class, volumes of 3 and NaN, a negative start time, and an unknown class with and without `sugu`. It should also confirm that a valid registration and play print nothing, and that `playSE("")` stays quiet.

@@ -2,12 +2,53 @@
  * Keeps sound effects and background music in two lists by id and passes commands on to their
  * MySound players. nowBGM names the one current music track, which the BGM commands act on, while
  * effects are addressed by id or all together. A frame listener drives the music's fades through
- * _frame_loop. Sounds must be registered before they are played; unknown ids are ignored.
+ * _frame_loop. Sounds must be registered before they are played; unknown ids are ignored. Mistakes
+ * in ids, registrations and sound classes never stop the program, but are reported on stderr.
  */
 #include "frame/MySoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// In these helpers kind is the list's name in the messages, "SE" or "BGM".
+
+void reportUnknownId(const char* kind, const std::string& id) {
+  // An empty id means "no sound", as it does in nowBGM, and is not a mistyped one.
+  if (id.empty()) return;
+  std::fprintf(stderr, "MySoundManager: %s \"%s\" is not registered; play ignored\n", kind,
+               id.c_str());
+}
+
+// Call only after the player has prepared its sound; before that the sound is always absent.
+void reportMissingSound(const char* kind, const std::string& id, const MySound& player) {
+  if (player.sound) return;
+  std::fprintf(stderr, "MySoundManager: %s \"%s\" is silent; cannot create sound class \"%s\"\n",
+               kind, id.c_str(), player.SoundClass.c_str());
+}
+
+double checkedVolume(const char* kind, const std::string& id, double vol) {
+  // NaN, infinite and negative volumes become 0, so the fade tables are built from finite numbers.
+  double used = !std::isfinite(vol) || vol < 0 ? 0 : vol;
+  used = std::min(used, MySoundManager::MAX_VOLUME);
+  // Also true for NaN, which is unequal to everything.
+  if (used != vol) {
+    std::fprintf(stderr, "MySoundManager: %s \"%s\" has volume %g, outside 0 to %g; using %g\n",
+                 kind, id.c_str(), vol, MySoundManager::MAX_VOLUME, used);
+  }
+  return used;
+}
+
+double checkedStartTime(const char* kind, const std::string& id, double startTime) {
+  if (std::isfinite(startTime) && startTime >= 0) return startTime;
+  std::fprintf(stderr, "MySoundManager: %s \"%s\" has unusable start time %g; using 0\n", kind,
+               id.c_str(), startTime);
+  return 0;
+}
+
+}  // namespace
 
 MySoundManager::MySoundManager(std::function<double()> frameRate)
     : frameRate_(std::move(frameRate)) {
@@ -22,16 +63,29 @@
 
 void MySoundManager::add(Players& kind, const std::string& id, const std::string& soundClass,
                          double startTime, int loops, double vol, bool sugu) {
+  const char* label = &kind == &seList_ ? "SE" : "BGM";
+  if (id.empty()) {
+    std::fprintf(stderr, "MySoundManager: %s with sound class \"%s\" has an empty id; ignored\n",
+                 label, soundClass.c_str());
+    return;
+  }
   // The first registration of an id wins, so pointers handed out by getSE and getBGM are not
   // replaced.
-  if (id.empty() || kind.count(id) != 0) return;
-  // NaN, infinite and negative volumes become 0, so the fade tables are built from finite numbers.
-  if (!std::isfinite(vol) || vol < 0) vol = 0;
-  vol = std::min(vol, MAX_VOLUME);
-  if (!std::isfinite(startTime) || startTime < 0) startTime = 0;
+  if (auto it = kind.find(id); it != kind.end()) {
+    std::fprintf(stderr,
+                 "MySoundManager: %s \"%s\" is already registered with sound class \"%s\"; "
+                 "ignoring \"%s\"\n",
+                 label, id.c_str(), it->second->SoundClass.c_str(), soundClass.c_str());
+    return;
+  }
+  vol = checkedVolume(label, id, vol);
+  startTime = checkedStartTime(label, id, startTime);
   auto player = std::make_unique<MySound>(*this, soundClass, startTime, loops, vol);
   // Without sugu the sound is prepared on its first play, because start calls _create itself.
-  if (sugu) player->_create();
+  if (sugu) {
+    player->_create();
+    reportMissingSound(label, id, *player);
+  }
   kind.emplace(id, std::move(player));
 }
 
@@ -61,10 +115,14 @@
   if (id == nowBGM) return;
   MySound* next = getBGM(id);
   // Checked before the stop, so an unknown id leaves the current music playing.
-  if (next == nullptr) return;
+  if (next == nullptr) {
+    reportUnknownId("BGM", id);
+    return;
+  }
   if (MySound* cur = currentBGM()) cur->_stop();
   nowBGM = id;
   next->_play(msec);
+  reportMissingSound("BGM", id, *next);
 }
 
 void MySoundManager::playBGM(const std::string& id) {
@@ -103,8 +161,14 @@
 }
 
 void MySoundManager::playSE(const std::string& id) {
+  MySound* se = getSE(id);
+  if (se == nullptr) {
+    reportUnknownId("SE", id);
+    return;
+  }
   // An effect has one channel, so playing it again while it sounds cuts the earlier play short.
-  if (MySound* se = getSE(id)) se->_play();
+  se->_play();
+  reportMissingSound("SE", id, *se);
 }
 
 void MySoundManager::stopSEAll() {
